A text argument of an authored call cannot start with '#'. In content, "#1" or "#ff8800" is read as a reference, so loading looks for an object of that name. The same text set from code is written as a bare string and comes back as a reference too.

Please let authors write such text as {"text": "#1"}, taken literally. That object should hold a string and no other key, with mistakes reported on loading at the right place. Writing should use this form for text that starts with '#', so it survives a round trip. Existing content must keep its meaning.

A text argument has one spelling today, a bare JSON string, and ReadMethodArg shares that spelling with references. IsReference returns true for a string whose first character is '#', and the check runs before the plain string case. "door" therefore becomes a std::string, while "#1" goes to ctx.ResolveObject. There is no way to say that the '#' belongs to the text, which matters for an operation that takes a label or a colour code.

The writing side has the matching fault. WriteMethodArg returns the std::string alternative exactly as it is held. A call built in code with the text "#1" is thus written as the JSON string "#1", which ReadMethodArg then treats as a reference. ResolveObject is declared to fail when a reference names nothing, so the likely result is an error about a missing object. If an object with that id does exist, the call loads with an object where it had text, and an operation that takes a string then refuses the argument when the event fires. Cloning also goes through a write and a read, so it is probably affected in the same way.

I want a second spelling for text and no change to the first. An object with a "text" key fits, because references already have two forms: the '#' string and the object with a "ref" key. Today an object without "ref" falls through to the final Fail in ReadMethodArg, so {"text": "#1"} is an error at present, and no content that loads now can depend on it.

The alternative that the code suggests is an escape inside the string, such as a doubled '#'. I decide against it because "##1" already has a meaning here: it starts with '#', so it is passed to ResolveObject. Whether an id may itself begin with '#' is for the contexts to decide, and I would have to check each of them before taking that spelling away. Trying the reference first and falling back to text when nothing resolves would be worse, since a misspelt "#dooor" would then load as text instead of failing.

The order of the checks in ReadMethodArg matters. IsReference stays first, so an object that carries both "ref" and "text" is still handed to ResolveObject as it is now. The new case comes directly after it and concerns objects only, so plain strings reach their own case as before. An object with neither key still ends at the same Fail with the same message.

The object form should be strict. A call already refuses keys it does not know, so that a misspelling is reported and not ignored, and the text object should do the same. With {"text": "#1", "size": 2} the error is placed at "size" and says that the key is unknown. With {"text": 5} the error is placed at "text" and says that a string was expected. Both use ReadContext::Scope, so the JSON path points at the offending member and not merely at the argument.

The writer has to agree with the reader about which strings are ambiguous. If each side had its own test for a leading '#', the two could drift apart and the round trip would break again. I therefore move the test out of IsReference into a small function on std::string, NamesObject, and use it on both sides. It keeps the present condition: not empty, and first character '#'. The empty string stays plain text.

Two examples show the effect. For the JSON {"text": "#ff8800"}, the present lines find no "ref" and no string, and fail with "expected a boolean, number, string or reference, got " followed by the kind name. The new lines give the std::string "#ff8800". For a MethodArg holding "#1", the present writer produces the bare string "#1", and the new one produces {"text": "#1"}, which reads back as the same text. A MethodArg holding "door" is written as "door" by both.

The writer uses the object form only where the bare string would be misread. Authors may write {"text": "door"}, and it loads, but it is written back as plain "door". That keeps the output for ordinary text as it is. ReadMethodArg and WriteMethodArg are declared in the header as free functions, so any other code that reads or writes arguments through them gets the new form as well, which I think is what one would want. The description at the top of the file should mention the form, since that is where the shape of the content is explained.

A test should pin down that {"text": "#1"} gives a std::string and never asks the context for an object, and that "#1" alone is still resolved. It should write and re-read "#1", "door" and the empty string, and check that only the first uses the object form. It should also check that an extra key and a non-string "text" fail with a path ending at that key, and that an object with both "ref" and "text" remains a reference.

@@ -4,6 +4,9 @@
  * exists with that many of them, so mistakes surface on loading and not when the event fires.
  * Invoke then runs the stored calls through the type registry, followed by the listeners added in
  * code. Write produces the same shape that Read accepts, leaving the code listeners out.
+ *
+ * A bare string argument that starts with '#' is a reference. Text that starts with '#' is given as
+ * an object instead: {"text": "#1"}.
  */
 #include "platform/content/AuthoredEvent.h"
 
@@ -48,11 +51,14 @@
 
 namespace {
 
-// A string is a reference only when it starts with '#': "#door" names an object, while "door" and
-// the empty string are plain text. An object needs a "ref" key.
+// Whether a bare JSON string with this content is taken as a reference: "#door" names an object,
+// while "door" and the empty string are plain text. Reading and writing share this test, so that
+// they agree on which texts need the object form.
+bool NamesObject(const std::string& s) { return !s.empty() && s[0] == '#'; }
+
+// A string is a reference only when it starts with '#'. An object needs a "ref" key.
 bool IsReference(const Json& j) {
-    if (j.is_string())
-        return !j.get_ref<const std::string&>().empty() && j.get_ref<const std::string&>()[0] == '#';
+    if (j.is_string()) return NamesObject(j.get_ref<const std::string&>());
     return j.is_object() && j.contains("ref");
 }
 
@@ -70,6 +76,32 @@
     return nullptr;
 }
 
+// Whether `j` is the object form of a text argument, {"text": "#1"}.
+bool IsTextObject(const Json& j) { return j.is_object() && j.contains("text"); }
+
+// The text of such an object, taken literally: a leading '#' has no special meaning in it.
+std::string ReadTextObject(const Json& j, ReadContext& ctx) {
+    // Other keys are refused, as unknown keys of a call are.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "text") {
+            ReadContext::Scope k(ctx, it.key());
+            ctx.Fail(std::string("unknown key '") + it.key() + "' of a text argument (text)");
+        }
+    ReadContext::Scope k(ctx, "text");
+    const Json& text = j["text"];
+    if (!text.is_string()) ctx.Fail(std::string("expected a string, got ") + JsonKindName(text));
+    return text.get<std::string>();
+}
+
+// The JSON that ReadMethodArg reads back as the same text: the bare string where that is
+// unambiguous, else the object form.
+Json WriteText(const std::string& s) {
+    if (!NamesObject(s)) return s;
+    Json o = Json::object();
+    o["text"] = s;
+    return o;
+}
+
 }  // namespace
 
 MethodArg ReadMethodArg(const Json& j, ReadContext& ctx) {
@@ -80,6 +112,8 @@
     if (j.is_number_float()) return j.get<double>();
     // Must come before the plain string case, which would otherwise take "#door" as text.
     if (IsReference(j)) return Ref<Object>(ctx.ResolveObject(j));
+    // After the reference case, so an object that also has a "ref" key stays a reference.
+    if (IsTextObject(j)) return ReadTextObject(j, ctx);
     if (j.is_string()) return j.get<std::string>();
     ctx.Fail(std::string("expected a boolean, number, string or reference, got ") + JsonKindName(j));
 }
@@ -97,7 +131,8 @@
         case 3:
             return std::get<double>(arg);
         case 4:
-            return std::get<std::string>(arg);
+            // Not always a bare string: "#1" would come back as a reference.
+            return WriteText(std::get<std::string>(arg));
         default:
             return ctx.WriteObject(std::get<Ref<Object>>(arg).get());
     }
